Folder names in user-dirs.dirs are shell-quoted, but the program takes each quoted value literally. A personal folder whose name contains a dollar sign, backtick, double quote or backslash is therefore returned with the escaping backslashes still in it, a path that normally does not exist. Read these escapes as a shell does, and treat a value whose closing quote is itself escaped as unusable.

user_dirs_entry checks that the value begins and ends with a double quote, strips those two characters and copies what is left, apart from replacing a leading $HOME with home. That is right for plain names, but the file holds shell assignments. Inside double quotes a shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code never interprets that backslash, so it becomes part of the path. The result feeds the personal folders the program works with, and such a path most likely points at nothing.

With home at /home/user, the value "$HOME/Fotos \"2023\"" gives /home/user/Fotos \"2023\" today, with both backslashes kept. Under the new lines it gives /home/user/Fotos "2023", which is the name the shell sees. An absolute value such as "/mnt/a\$b" goes from /mnt/a\$b to /mnt/a$b in the same way.

I put the unescaping in a small helper, shell_unquoted, and call it after the $HOME test rather than before. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the test on the raw text, that value starts with neither $HOME nor a slash, so it is still rejected as it is now. This order also keeps home itself out of the helper, so a home path that contains a backslash is not altered.

The simpler rule would be to drop every backslash and keep the character after it. I prefer the shell's own rule for double quotes, where a backslash before any other character is an ordinary character. A value like "$HOME/a\b" therefore keeps its backslash, exactly as today, and only the four escapable characters change the result. The remaining case is a lone backslash at the end, as in "/mnt/a\". There the backslash escapes the closing quote, so the value is never terminated. Today this yields /mnt/a\, while the helper returns nothing and user_dirs_entry then returns std::nullopt, as it already does for a value without proper quotes. A value ending in two backslashes is fine, because the pair is consumed together and yields one.

Trimming trailing slashes and comparing with home both run after the unescaping, so they work on the real path, and values without a backslash come out as before. The signature of user_dirs_entry does not change, so its caller needs no adjustment. A test should pin down an escaped quote and an escaped dollar sign below $HOME, an absolute path with a doubled backslash, a backslash before an ordinary letter that stays, "\$HOME/x" not being expanded, and the unterminated value being refused. The last two probably show up to the caller as the default folder for that key, which still has to be checked when writing the test.

@@ -286,6 +286,23 @@
   }
 };
 
+// The text between the quotes of a user-dirs.dirs value as a shell reads it: a backslash
+// before $, `, " or \ stands for that character alone; before any other it is part of the
+// name. Nothing when a last lone backslash escapes the closing quote: the value never ends.
+std::optional<std::string> shell_unquoted(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\') {
+      if (at + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[at + 1]) != std::string_view::npos) ++at;
+    }
+    text.push_back(quoted[at]);
+  }
+  return text;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<std::string> user_dirs_entry(const std::string& content, std::string_view key, const std::string& home) {
   for (std::string_view rest = content; !rest.empty();) {
@@ -297,13 +314,16 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string folder;
+    // $HOME is looked for before the escapes are read: "\$HOME" is not the variable.
     if (value.starts_with("$HOME")) {
-      folder = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      folder = std::string(value);
-    } else {
+      folder = home;
+      value.remove_prefix(5);
+    } else if (!value.starts_with("/")) {
       return std::nullopt;
     }
+    const auto unquoted = shell_unquoted(value);
+    if (!unquoted) return std::nullopt;
+    folder += *unquoted;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A folder set to the home folder itself is switched off.
     if (folder == home) return std::nullopt;
